An editor window shows at once while its document is still being read in the background. A picture asked for in that time, from a picker, the camera window or a drop, is handed to insertion straight away, although there is no page yet to put it on, so the user's choice goes to waste. Such pictures should wait and go into the design once it has opened, in the order they were asked for, with the kind and position their sender gave. They must not end up in a document at another path. Requests made at other times keep working as they do now.

The InsertGraphic handler reads the file path and content type from the notification, adds the optional site type and pivot, and calls `handleImageInsertion` in the same event. The only conditions it checks are that the view still exists and that the path and the content type have the right metatypes. It never asks whether the document has arrived.

That matters because a window can show before its document does. `QMRFFileHandler::openFileInBackground` states that while the reading and parsing run, the file is open without a document. In that interval `isFileOpen()` is true and `qmrfFile()` is empty. The editor's link already exists, so the window can be the last key editor and receive the request.

`handleImageInsertion` makes the picture a new site of the selected page, and with no document there is no such page. I expect the call either to do nothing or to report a failure, and in neither case does the picture reach the design. The user then has to notice this and choose the picture again.

The moment to retry is already announced. `QMRFFileDidOpen` is posted for the controller once its document is set, and the view observes it to fit the page. So the handler can keep a request that comes too early, and the opening observer can carry it out. Both are set up in `installEventHandlers`, so one shared object captured by the two lambdas is enough, and the class declaration stays as it is.

The test for "too early" is exactly `isFileOpen() && !qmrfFile()`. I do not want to hold every request that finds no document. With no file open at all, no opening is coming that would release the request, so that case goes on to `handleImageInsertion` as it does now, with whatever refusal it gives. A request made while a document is present also goes straight through with the same three arguments.

An open can fail, and the view observes nothing that says so. A picture held for a failed open must not turn up in whatever is opened next. The controller's `currentFilePath()` gives the path of the open under way or done, so I store that path with the held pictures. When a document opens, the pictures are handed over only if the path is the same. Otherwise they are dropped. Holding a picture for a new path also clears those kept for an older one. If the same path is opened again after a failure, the held pictures do go in, which seems right because they were asked for that very design.

The alternative is to poll with a timer until `qmrfFile()` has a value. That needs its own end condition for failures and would act at an arbitrary moment. Refusing the request with a message would be simpler, but it makes the user repeat a choice that the program can perfectly well remember.

To hold a request I need it as a value, not as a `Notification` to be read again later. `pictureRequest` therefore does the reading with the same keys and the same metatype checks, and returns none when the path is not a `QString` or the type is not a `ContentType`. A wrong site type or pivot is still treated as absent and does not invalidate the request. Kind and pivot travel with the path, so a frame chosen in the frames picker is still requested as a frame after the wait.

The keyboard must come back to the window whether the picture is inserted or held, because the picker closes in both cases. That code moves into `returnKeyboardLater` with its conditions unchanged: no active window, an active window that is not visible, or this window itself being active. The queued call has the view as its context object, so it is not run once the view is destroyed, and a plain pointer is safe inside it. The handler checks its `QPointer` again before calling it, because a failed insertion may show an alert, and the view could go away during that.

When the opening is announced, the view first queues the fit and then queues the insertions, so the held pictures normally arrive on a page that is already measured. The queued call checks `qmrfFile()` again. If the document was closed in between, the pictures stay held under their path. The list is emptied before the first insertion, so a second announcement cannot insert anything twice. Between two insertions the loop checks that the view still exists, for the same reason as the handler does.

Take a request with filePath "/tmp/a.png", a valid contentType and no siteType or pivot, posted while "/home/u/card.qmrf" is being read. Under the present lines `handleImageInsertion("/tmp/a.png", nullopt, nullopt)` runs at once, with `qmrfFile()` empty. Under the new lines nothing is inserted at that point and the request is held under "/home/u/card.qmrf". After `QMRFFileDidOpen` for that controller, the same call runs with the same arguments, now with a document to receive it.

If that reading fails and "/home/u/other.qmrf" is opened in the same window, the held path differs from `currentFilePath()`. `take` then returns an empty list and discards "/tmp/a.png". If two pictures "/tmp/a.png" and "/tmp/b.png" are asked for during one reading, they are inserted in that order, so the second is the one left selected, as happens today with two requests on an open document.

One consequence is that the image file is read later than it was asked for. If it has been deleted by then, `handleImageInsertion` reports it as it reports any missing file, only at the later time. I think that is acceptable. The pivot is passed on exactly as the sender gave it. Whether the canvas accepts a drop while its loading overlay is up still has to be checked.

A test should open a document in the background, holding the parse with `setBackgroundOpenHook`, and post a request while `qmrfFile()` is empty. It should see no new site until the opening, then exactly one, with a requested frame still a frame. Further cases are two pictures in order, a failed reading followed by another path that gains no site, and a request on an open document that is inserted within the post itself. Posting `QMRFFileDidOpen` a second time must insert nothing more.

@@ -2,7 +2,8 @@
 // menu's zoom and page requests, the document's events and graphic
 // insertion. Requests every window observes act in the key editor only; the
 // document's own events only in the window whose controller posted them.
-// "Later" is a queued call: it runs after the current event.
+// "Later" is a queued call: it runs after the current event. A picture asked
+// for while the document is still being read waits until it has opened.
 
 #include "editing/EditingContext.h"
 #include "editing/EditorWindowLink.h"
@@ -21,12 +22,92 @@
 #include <QApplication>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
+#include <QPointF>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One request to insert a picture, as its sender posted it.
+struct PictureRequest {
+    QString filePath;
+    // The kind the sender asked for (the frames picker: a frame).
+    std::optional<DataHelper::SiteType> kind;
+    // A dropped picture names where its centre goes.
+    std::optional<QPointF> pivot;
+};
+
+// The request `n` makes; none without a file path and a content type.
+std::optional<PictureRequest> pictureRequest(const Notification& n)
+{
+    const QVariant path = n.userInfo.value(QStringLiteral("filePath"));
+    const QVariant type = n.userInfo.value(QStringLiteral("contentType"));
+    if (path.metaType() != QMetaType::fromType<QString>() || type.metaType() != QMetaType::fromType<ContentType>())
+        return std::nullopt;
+    PictureRequest request{path.toString(), std::nullopt, std::nullopt};
+    const QVariant siteType = n.userInfo.value(QStringLiteral("siteType"));
+    if (siteType.metaType() == QMetaType::fromType<DataHelper::SiteType>())
+        request.kind = siteType.value<DataHelper::SiteType>();
+    const QVariant pivot = n.userInfo.value(QStringLiteral("pivot"));
+    if (pivot.metaType() == QMetaType::fromType<QPointF>())
+        request.pivot = pivot.toPointF();
+    return request;
+}
+
+// The pictures asked for while the document at `documentPath` is being read,
+// in the order they were asked for.
+struct WaitingPictures {
+    std::optional<QString> documentPath;
+    QList<PictureRequest> requests;
+
+    void add(const std::optional<QString>& path, PictureRequest request)
+    {
+        // What waited for another document, whose opening failed, is dropped.
+        if (documentPath != path)
+            requests.clear();
+        documentPath = path;
+        requests.append(std::move(request));
+    }
+
+    // Empties the list; hands it over only to the document it waited for.
+    QList<PictureRequest> take(const std::optional<QString>& openedPath)
+    {
+        const QList<PictureRequest> taken = std::exchange(requests, {});
+        return documentPath == openedPath ? taken : QList<PictureRequest>();
+    }
+};
+
+// Gives the keyboard back to the view's page unless another window of the
+// application has it by then.
+void returnKeyboardLater(EditorView* view)
+{
+    QTimer::singleShot(0, view, [view] {
+        QWidget* window = view->window();
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible() && active != window)
+            return;
+        window->raise();
+        window->activateWindow();
+        if (!window->focusWidget() || !window->focusWidget()->isVisible())
+            view->mainContent().canvasView().setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 void EditorView::installEventHandlers()
 {
+    // Filled by the insertion requests, emptied once the document has opened.
+    const auto waiting = std::make_shared<WaitingPictures>();
+
     // Zoom and page requests.
     if (EditorWindowLink* link = m_document.link()) {
         const std::pair<QLatin1String, void (EditorView::*)()> zoomRequests[] = {
@@ -45,36 +126,21 @@
         }
         // A picture may come from a window of another kind that is key now
         // (the camera window): it goes to the editor that was key last.
-        link->observeLastKeyRequest(QLatin1String(NotificationNames::InsertGraphic), [self](const Notification& n) {
-            const QVariant path = n.userInfo.value(QStringLiteral("filePath"));
-            const QVariant type = n.userInfo.value(QStringLiteral("contentType"));
-            if (!self || path.metaType() != QMetaType::fromType<QString>()
-                || type.metaType() != QMetaType::fromType<ContentType>())
+        link->observeLastKeyRequest(QLatin1String(NotificationNames::InsertGraphic), [self, waiting](const Notification& n) {
+            std::optional<PictureRequest> request = pictureRequest(n);
+            if (!self || !request)
                 return;
-            // The kind the sender asked for (the frames picker: a frame).
-            std::optional<DataHelper::SiteType> kind;
-            const QVariant siteType = n.userInfo.value(QStringLiteral("siteType"));
-            if (siteType.metaType() == QMetaType::fromType<DataHelper::SiteType>())
-                kind = siteType.value<DataHelper::SiteType>();
-            // A dropped picture names where its centre goes.
-            const QVariant pivot = n.userInfo.value(QStringLiteral("pivot"));
-            self->handleImageInsertion(path.toString(), kind,
-                                       pivot.metaType() == QMetaType::fromType<QPointF>()
-                                           ? std::optional<QPointF>(pivot.toPointF())
-                                           : std::nullopt);
+            // A file open without a document is still being read: there is no
+            // page to put the picture on yet.
+            const QMRFFileHandler& handler = self->m_handler;
+            if (handler.isFileOpen() && !handler.qmrfFile())
+                waiting->add(handler.currentFilePath(), std::move(*request));
+            else
+                self->handleImageInsertion(request->filePath, request->kind, request->pivot);
             // The picker closes once it has asked: the keyboard comes back to
             // this window's page rather than to no window at all.
-            QTimer::singleShot(0, self, [self] {
-                if (!self)
-                    return;
-                const QWidget* active = QApplication::activeWindow();
-                if (!active || !active->isVisible() || active == self->window()) {
-                    self->window()->raise();
-                    self->window()->activateWindow();
-                    if (!self->window()->focusWidget() || !self->window()->focusWidget()->isVisible())
-                        self->mainContent().canvasView().setFocus(Qt::OtherFocusReason);
-                }
-            });
+            if (self)
+                returnKeyboardLater(self);
         });
     }
 
@@ -88,9 +154,23 @@
             calculatePhysicalCanvasSize();
     });
     QMRFFileHandler* handler = &m_handler;
-    m_center.addObserver(NotificationNames::QMRFFileDidOpen, this, [this, handler](const Notification& n) {
-        if (n.object == handler)
-            fitOpenedDocumentLater();
+    m_center.addObserver(NotificationNames::QMRFFileDidOpen, this, [this, handler, waiting](const Notification& n) {
+        if (n.object != handler)
+            return;
+        fitOpenedDocumentLater();
+        // After the fit: the pictures asked for while the file was read.
+        QTimer::singleShot(0, this, [this, waiting] {
+            if (!m_handler.qmrfFile())
+                return;
+            const QList<PictureRequest> pictures = waiting->take(m_handler.currentFilePath());
+            // The report of a failed insertion may outlast the view.
+            QPointer<EditorView> self(this);
+            for (const PictureRequest& picture : pictures) {
+                if (!self)
+                    return;
+                handleImageInsertion(picture.filePath, picture.kind, picture.pivot);
+            }
+        });
     });
     m_center.addObserver(NotificationNames::DocumentDidChangeEditedState, this,
                          [this, handler](const Notification& n) {
